When a sprite lands in the wrong place, nothing on the screen shows where its quad lies or which point its hot spot is. A transparent margin or a colour with zero alpha hides both. Please add an environment setting, GAME_SPRITE_OUTLINES, for what hgeSprite draws. At 1, every render method also outlines the quad it drew, with the first edge in a colour of its own so that a turned sprite can be read. At 2, Render and RenderEx also mark the hot spot. When it is unset or 0, drawing stays exactly as today.

Each of the four render methods ends the same way today: it fills in the corner positions of quad and hands it to hge->Gfx_RenderQuad. Nothing else reaches the engine, so the only evidence of where a sprite lies is its own picture. If the texture rectangle has a wide transparent margin, or the vertex colour has zero alpha, that evidence is partial or absent. A wrong hot spot then looks just like a wrong position passed by the caller.

The information is already complete at the moment of the call. After the corners are written, quad.v holds the four screen positions, including any rotation that RenderEx applied. In Render and RenderEx, the arguments x and y are the point where the hot spot lands. What is missing is a way to show these values on request, so I want an option that is off by default and can be turned on without rebuilding.

An environment variable suits this best. The engine is already steered that way for diagnostic runs, with GAME_TRACE, GAME_MEMORY and GAME_FRAME_TIME, so GAME_SPRITE_OUTLINES fits a convention that people working on the game know. A setter on hgeSprite would need a declaration in its header, and someone would still have to call it for the sprite under suspicion. The usual question is which sprite is misplaced, so a switch for the whole process is more useful than one per object.

I give the variable two levels instead of a plain on or off. Level 1 draws outlines only, which already means four lines per sprite. Level 2 adds a cross at the hot spot. Crowded scenes, such as particles drawn through RenderEx, would be hard to read with both, so the cross should be a separate choice. The value goes through std::atoi, so text that is not a number counts as 0 and leaves the option off, and a negative number also stays below both thresholds.

The value is read once and kept in a function-local static. Looking it up in the environment for every sprite would be wasteful when a frame draws many of them. With the static, the cost in normal play is one integer comparison after the quad, plus a second one in Render and RenderEx. The consequence is that changing the variable after the first sprite has been drawn has no effect, which is acceptable for a start-up setting and is stated in the comment.

The outline has to come from the finished vertices, not from the sprite's width and height. RenderStretch and Render4V receive their corners directly, and RenderEx may have turned them, so quad.v is the one source that is right for all four methods. I therefore put the submission and the outline into one file-local function, DrawQuad, which joins each vertex to the next and the last to the first. The render methods call it in place of Gfx_RenderQuad, so none of them can miss the outline.

A plain rectangle does not reveal a half turn, because the box looks the same either way up. The edge from v[0] to v[1] therefore gets its own colour. For an upright sprite this is the top edge, and it moves with the corners when RenderEx rotates them. Flip flags do not show in the outline, because a flip changes texture coordinates and leaves the corners in place. For Render4V the coloured edge is simply the one between the first two points the caller passes.

Take a sprite 32 by 32 with its hot spot at (16, 16) and call Render(100, 50). Today x1 is 84, y1 is 34, x2 is 116 and y2 is 66, and the engine receives one quad. With the setting at 1 it receives the same quad first, then a line from (84, 34) to (116, 34) in the first-edge colour, then three more lines through (116, 66) and (84, 66) back to (84, 34). At 2 there are also two short lines crossing at (100, 50), from (96, 50) to (104, 50) and from (100, 46) to (100, 54).

RenderEx behaves alike. If its offsets run from -32 to 32 on both axes without rotation, and it draws at (100, 50), the outline spans (68, 18) to (132, 82). The cross keeps its arms of 4 units, because it marks a point and should not grow with the scale. RenderStretch and Render4V get no cross at either level, since neither takes a position for the hot spot.

Depth needs some care. Gfx_RenderLine has a default z of 0.5, which would place the lines at the wrong depth for a sprite whose z has been changed. I pass the z of the vertex where each line starts, and the first vertex's z for the cross. If the four vertices have different depths, each line is flat at its starting depth, which is good enough for a diagnostic aid. Whether lines at equal depth always appear over the quad depends on the engine's depth comparison, which still has to be checked with the z buffer on.

The lines carry opaque colours of their own, so a sprite faded to zero alpha is still outlined. That is one of the cases where the setting helps most. The right and bottom lines run through the true corner coordinates, so they may fall on the pixel just past the picture. I leave that alone, because shifting them would misreport the corners that the option exists to show.

A test should first pin down the default: without the variable, a rendered frame matches the present one pixel for pixel. The two levels need a process that sets GAME_SPRITE_OUTLINES before its first draw, because the value is read once. There, a sprite with zero alpha should show coloured pixels along its edges at 1 and additional ones around the hot spot at 2. A stretched sprite at 2 should show its outline and no cross.

@@ -5,10 +5,14 @@
  * derived from the pixel rectangle, the texture size and the flip flags, so a change to any of
  * these has to go through UpdateTextureCoords. Every instance holds its own engine reference and
  * its own entry in the memory count, both given back by the destructor.
+ *
+ * For finding misplaced sprites, GAME_SPRITE_OUTLINES in the environment makes the render methods
+ * draw the quad's outline (1), or the outline and the hot spot (2), over the picture.
  */
 #include "hgeSprite.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "MemoryCounts.h"
@@ -33,6 +37,47 @@
 {
     const float side = static_cast<float>(pixels);
     return side <= 0 ? 1 : side;
+}
+
+// The marks of GAME_SPRITE_OUTLINES. They are opaque, so a sprite faded out completely still shows
+// where it is.
+constexpr DWORD OUTLINE_COLOR = 0xFFFF0000;
+constexpr DWORD FIRST_EDGE_COLOR = 0xFFFFFF00;
+constexpr DWORD HOTSPOT_COLOR = 0xFF00FF00;
+// How far the hot spot's cross reaches to each side, whatever the sprite's scale.
+constexpr float HOTSPOT_REACH = 4;
+
+// 0 draws sprites alone, 1 adds outlines, 2 adds hot spots as well. The environment is read once,
+// when the first sprite is drawn; a value that is no number counts as 0.
+int OutlineLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("GAME_SPRITE_OUTLINES");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Submits the finished quad and, when asked for, its outline after it.
+void DrawQuad(hgeEngine* hge, const hgeQuad& q)
+{
+    hge->Gfx_RenderQuad(&q);
+    if (OutlineLevel() < 1) return;
+    for (int i = 0; i < 4; ++i) {
+        const hgeVertex& from = q.v[i];
+        const hgeVertex& to = q.v[(i + 1) % 4];
+        // The first edge is the top of an upright sprite; its own colour tells a half turn from none.
+        const DWORD col = i == 0 ? FIRST_EDGE_COLOR : OUTLINE_COLOR;
+        hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, col, from.z);
+    }
+}
+
+// A cross at the point where the hot spot landed, at the sprite's own depth.
+void MarkHotSpot(hgeEngine* hge, float x, float y, float z)
+{
+    if (OutlineLevel() < 2) return;
+    hge->Gfx_RenderLine(x - HOTSPOT_REACH, y, x + HOTSPOT_REACH, y, HOTSPOT_COLOR, z);
+    hge->Gfx_RenderLine(x, y - HOTSPOT_REACH, x, y + HOTSPOT_REACH, HOTSPOT_COLOR, z);
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
     float x1 = x - hotX, y1 = y - hotY;
     float x2 = x1 + width, y2 = y1 + height;
     PlaceRect(quad, x1, y1, x2, y2);
-    hge->Gfx_RenderQuad(&quad);
+    DrawQuad(hge, quad);
+    MarkHotSpot(hge, x, y, quad.v[0].z);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale)
@@ -158,14 +204,15 @@
     } else {
         PlaceRect(quad, x1 + x, y1 + y, x2 + x, y2 + y);
     }
-    hge->Gfx_RenderQuad(&quad);
+    DrawQuad(hge, quad);
+    MarkHotSpot(hge, x, y, quad.v[0].z);
 }
 
 // The corners are given outright, so the hot spot and the sprite's own size play no part.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2)
 {
     PlaceRect(quad, x1, y1, x2, y2);
-    hge->Gfx_RenderQuad(&quad);
+    DrawQuad(hge, quad);
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -178,7 +225,7 @@
     quad.v[2].y = y2;
     quad.v[3].x = x3;
     quad.v[3].y = y3;
-    hge->Gfx_RenderQuad(&quad);
+    DrawQuad(hge, quad);
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex)
